The blit benchmark mode test is too lenient about the exact path. It accepts an exact mode on a constant-alpha blend, and it stays green when a 24- or 32-bit mask blend loses its exact timing. Make it catch both, and name the routine and mode when an exact label is wrong.

The comment in the loop promises the exact path "only where a routine has one", but the check below it asks for less. A mode with BLIT_EXACT set passes as soon as IsBlend(info) holds and bitsPerPixel is at least 24. The 24- and 32-bit constant-alpha routines meet that condition too, although ModesOf gives the exact form only to mask blends. The check also sits inside if (exact), so a routine whose modes contain no exact one is never examined.

Two inputs show this. Suppose ModesOf gave Blt24Alpha, whose shape is Level, a mode with BLIT_EXACT and "exact" in its name. Today IsBlend is true and 24 >= 24, so the test passes. With the call shape taken into account, the routine has no exact path and the test fails. Now suppose Blt32MaskAlpha returned just softmask. Today the inner check never runs and the test passes. If I collect the scalings of plain and exact modes separately, the plain set holds Scaling::None and the exact set is empty, so the comparison fails.

I decide once per routine whether it has an exact path: it must be a blend, have shape Mask or ScaledMask, and use at least 24 bits. Counting exact modes would be simpler, but a count would accept a scaled routine with two exact enlargements and no exact reduction. Comparing sets of Scaling values ties each exact mode to the plain timing it is meant to be read against. The set comparison applies only to routines that have the path, because for the others the check on each mode already rejects any exact one.

The modes as they stand satisfy this. Unscaled mask blends at 24 and 32 bits have softmask and softmask_exact, both at Scaling::None, and the scaled one has both forms at Enlarge2 and Reduce2. The comparison of the flag with the mode's name keeps its condition, but today its failure does not say which routine or mode is wrong, so I give it the same message as its neighbours.

@@ -24,6 +24,11 @@
         const gfx::RoutineInfo& info = gfx::InfoOf(gfx::RoutineAt(i));
         const std::vector<bench::Mode> modes = bench::ModesOf(info);
         EXPECT_FALSE(modes.empty()) << info.name;
+        // Mask blends at 24 and 32 bits have an exact path; constant blends have none.
+        const bool takesMask =
+            info.shape == gfx::CallShape::Mask || info.shape == gfx::CallShape::ScaledMask;
+        const bool hasExact = takesMask && bench::IsBlend(info) && info.bitsPerPixel >= 24;
+        std::set<bench::Scaling> plainScalings, exactScalings;
         std::set<std::string> names;
         for (const bench::Mode& mode : modes) {
             EXPECT_TRUE(names.insert(mode.name).second) << info.name << " " << mode.name;
@@ -32,10 +37,16 @@
                 << info.name << " " << mode.name;
             // The exact path only where a routine has one, and named so.
             const bool exact = (mode.flags & gfx::BLIT_EXACT) != 0;
-            EXPECT_EQ(exact, std::string(mode.name).find("exact") != std::string::npos);
+            EXPECT_EQ(exact, std::string(mode.name).find("exact") != std::string::npos)
+                << info.name << " " << mode.name;
             if (exact) {
-                EXPECT_TRUE(bench::IsBlend(info) && info.bitsPerPixel >= 24) << info.name;
+                EXPECT_TRUE(hasExact) << info.name << " " << mode.name;
             }
+            (exact ? exactScalings : plainScalings).insert(mode.scaling);
+        }
+        // A routine with an exact path is timed by it at every scaling of its plain modes.
+        if (hasExact) {
+            EXPECT_TRUE(exactScalings == plainScalings) << info.name;
         }
     }
 }
